A wait on several handles cannot sleep on a thread handle. Threads offer no descriptor that polls readable once they end, so such a wait has to fall back to polling its objects in turn. Thread handles should provide one that becomes readable when the thread finishes and stays readable, including when it is first requested after the thread has ended. Single-handle waits and exit codes must not change.

KernelObject has a virtual SignalFd, documented as a descriptor that polls readable while the object is signalled, with -1 meaning there is none. ThreadObject overrides Wait but not SignalFd, so a thread handle answers -1. The documented consequence is that WaitForMultipleObjects polls the objects in turn. The end of a thread is announced only through the condition variable in ThreadState, and a condition variable cannot be passed to poll alongside a pipe's descriptor.

An eventfd fits this need. Its counter starts at 0 and the descriptor becomes readable once the counter is above 0. As long as nobody reads it, it stays readable, which matches finished, a flag that is never cleared. I keep the descriptor in ThreadState rather than in ThreadObject, because the worker holds its own reference to the state and may outlive the handle. The worker can then signal safely after the handle is closed, and the descriptor is closed when the last reference to the state goes away. I create it on the first SignalFd call instead of at thread start, so a thread that is only waited on by itself costs no descriptor.

Creating it late opens a race with the end of the thread, so both sides work under the state's mutex. If SignalFd runs first, the worker finds a valid descriptor and writes 1 to it. If the worker finishes first, SignalFd sees finished set and creates the eventfd with an initial value of 1. The worker ends in two places, the normal return and the abandoned path of a thread that was never resumed. Both set the exit code, set finished and notify, so I give ThreadState one Finish function that also writes to the descriptor. Both callers already hold the mutex, which keeps the guarantee that whoever sees finished also sees the final exit code.

Take a worker that returns 7. At present SignalFd gives -1 both while it runs and after it ends. With the new code it gives a descriptor of 0 or higher: a poll with a time-out of 0 reports nothing while the routine runs and reports readable once exitCode is 7 and finished is true. If the first request comes after the end, the counter starts at 1 and the very first poll succeeds. If eventfd itself fails, for example because the process is out of descriptors, SignalFd still returns -1, so the documented fallback applies, and a later call tries again.

The flags are EFD_CLOEXEC, so the descriptor does not leak into programs started by exec, and EFD_NONBLOCK, so the write under the mutex cannot block. Whoever waits on the descriptor must only poll it and must not read from it, because a read would reset the counter; that is probably how the multi-handle wait already works, but it should be checked. A test should wait on a pipe and a running thread together, see the thread's end wake the wait, then repeat the wait to show that the signal persists, and cover a thread that finishes before the first such wait.

@@ -1,6 +1,7 @@
 // Threads and time: _beginthreadex over std::thread, waits with time-outs, exit codes, clocks.
 // A worker that calls ExitProcess under a test's exit handler (which throws win32::ProcessExit)
 // ends only itself, with the exit code as its own.
+#include <sys/eventfd.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +31,21 @@
     bool finished = false;
     DWORD threadId = 0;
     DWORD exitCode = STILL_ACTIVE;
+    // An eventfd that turns readable when the thread finishes, or -1 until one is asked for.
+    int signalFd = -1;
+
+    ~ThreadState() {
+        if (signalFd >= 0) ::close(signalFd);
+    }
+
+    // Records the end of the thread; the caller holds the mutex. The code and the flag change
+    // under one lock, so whoever sees finished also sees the final exit code.
+    void Finish(DWORD code) {
+        exitCode = code;
+        finished = true;
+        if (signalFd >= 0) ::eventfd_write(signalFd, 1);
+        changed.notify_all();
+    }
 };
 
 // The object behind a thread handle. The worker holds its own reference to the state and never
@@ -66,6 +82,17 @@
     }
 
     DWORD Wait(DWORD milliseconds) override { return WaitState(*state, milliseconds); }
+
+    // The descriptor belongs to the shared state, so the worker can signal it after the handle is
+    // closed. It is only to be polled, never read: that keeps it readable for every later wait.
+    int SignalFd() const override {
+        std::lock_guard lock(state->mutex);
+        if (state->signalFd < 0) {
+            // For a thread that has already ended the descriptor is readable from the start.
+            state->signalFd = ::eventfd(state->finished ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+        }
+        return state->signalFd;  // still -1 when the system has no descriptor to give
+    }
 
     static DWORD WaitState(ThreadState& state, DWORD milliseconds) {
         std::unique_lock lock(state.mutex);
@@ -97,9 +124,7 @@
         state->changed.notify_all();
         state->changed.wait(lock, [&] { return state->released; });
         if (state->abandoned) {
-            state->finished = true;
-            state->exitCode = 0;
-            state->changed.notify_all();
+            state->Finish(0);
             return;
         }
     }
@@ -112,11 +137,7 @@
         code = exit.code;  // ExitProcess under a test's exit handler ends only this thread
     }
     std::lock_guard lock(state->mutex);
-    // The code and the flag change under one lock, so whoever sees finished also sees the final
-    // exit code.
-    state->exitCode = code;
-    state->finished = true;
-    state->changed.notify_all();
+    state->Finish(code);
 }
 
 }  // namespace
